When every pixel of the picture is selected at full strength, an operation that works in the selection should behave as it does with nothing selected. Today such a selection still costs another copy of the picture and a merge through the mask. In pixel formats that the mask cannot merge, the worker's result is lost. A partial or soft selection must keep working as it does now, and BeginImageProcessing must still hand out the selection's mask. An operation that can change the picture directly should do so here too, and a failure there must report its own cause, not one left by an earlier operation.

The frame decides between whole-picture and selection work by one question: is there a mask, and is its box non-empty. BeginImageProcessing, EndImageProcessing and RunInPlace each ask it in their own condition. A mask that selects every pixel answers it like a mask that selects a small corner, so a select-all takes the expensive route although it restricts nothing.

Take a 100 x 80 pxBGR24 picture in memory with all 8000 pixels selected, and a Blur, which goes through RunInPlace. At present the non-empty mask sends it to RunInSelection. BeginImageProcessing copies the 100 x 80 box, and EndImageProcessing then calls CopyOfImage for a second 100 x 80 copy and merges the first into it. With the new condition the worker runs on bitmap_ itself once TakeAutoUndo has succeeded, exactly as it does without a selection. Neither of those two copies is made.

The second effect concerns the result, not only the cost. CopyBitmapThroughMask handles pxBGR24, pxGray8, pxPal8 and pxBW1, each with itself, and copies nothing for other formats. If a worker changes a pxGray16 picture through RunInSelection with everything selected, the merge leaves the fresh copy as it was, and that unchanged copy is committed. Under the new lines the work bitmap itself becomes the result, so the worker's values arrive. The same holds for a palette the worker changes, because the pixel merge probably does not carry the palette over.

The test for "everything selected" has to be strict, because a wrong yes would overwrite pixels the user did not select. CoversImage therefore requires the mask to have the image's size, the box to run from 0, 0 to w - 1, h - 1, and every mask pixel to read as 255. The box alone is not enough: an ellipse or two opposite corners can have a full-size box. In an 8-bit mask a single pixel of 254 means mixing, so that mask still goes through the merge.

TPXMask also keeps a Full flag, and SyncFull recomputes it. I prefer to read the rows. I would have to check whether every way of changing a mask keeps the flag current, and calling SyncFull would make the processing component write to a mask that belongs to the viewer. The size and box comparisons come first, so a selection with a smaller box costs nothing extra, and the row scan stops at the first row with a byte other than 0xFF.

A 1-bit row needs care at its end. With a width of 10, bytes is 1 and tail is 8, so the first byte is compared with 0xFF, and pixels 8 and 9 go through GetPixel, which gives 255 for a set pixel of a 1-bit mask. That way unused padding bits do not matter, and I do not have to assume a bit order in the mask. For an 8-bit mask, bytes and tail are both the width, and the pixel loop does not run.

Changing GetSelection to drop the mask would be shorter, but it is the wrong place. CropSel reads the selection through it as well, and its contract is to report the selection there is. For the same reason BeginImageProcessing still sets mask to the selection's mask when everything is selected. Only the source of the work bitmap changes, from CopySelectionBox to CopyOfImage, and the rectangle is still the copy's whole area.

EndImageProcessing gets the mask back from its caller, so it asks the question again instead of trusting a remembered answer. It also requires the work bitmap to have the picture's size. If the mask grew to cover everything after a smaller box had been copied, moving that box into the picture's place would shrink the picture. With the size check such a work bitmap is merged as before.

RunInPlace needs one more change because of the new route. It only clears aborting_, while RunInSelection goes through StartOperation, which also resets result_. Note keeps the first cause it is given, so a cause left from an earlier failure would hide the real one when TakeAutoUndo fails. A select-all used to be safe from that through RunInSelection, and now it would not be. Calling StartOperation at the top fixes it for select-all and for no selection alike. The second StartOperation, when the work does go on to RunInSelection, does no harm.

Tests should compare a select-all with no selection for a 1-bit and an 8-bit mask, including a width that is not a multiple of 8. One clear pixel, and one pixel of 254, must still give the merged result. A pxGray16 worker under a full mask should see its values committed, and BeginImageProcessing should still return the mask. A last case would fail one operation with iorWriteFailed, then make the automatic undo of a Blur fail for lack of memory, and expect iorNoMemory.

@@ -362,6 +362,35 @@
 
 // ------------------------------------------------------------ the operation frame
 
+namespace {
+
+// Whether every pixel of the image is selected at full strength: the mask has
+// the image's size, its box takes in all of it, and no pixel is clear or mixed.
+bool CoversImage(const TPXMask& mask, TPXBitmap& image) {
+  const int32_t w = image.Width(), h = image.Height();
+  if (w <= 0 || h <= 0 || mask.Width() != w || mask.Height() != h) return false;
+  if (mask.X1 != 0 || mask.Y1 != 0 || mask.X2 != w - 1 || mask.Y2 != h - 1) return false;
+  // Whole bytes at once; the pixels left at the end of a 1-bit row singly.
+  const bool bytewise = mask.BitsPerPixel() == 8;
+  const int32_t bytes = bytewise ? w : w / 8;
+  const int32_t tail = bytewise ? w : bytes * 8;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = mask.GetRowPointer(y);
+    if (!row || !std::all_of(row, row + bytes, [](uint8_t v) { return v == 0xFF; })) return false;
+    for (int32_t x = tail; x < w; ++x)
+      if (mask.GetPixel(x, y) != 0xFF) return false;
+  }
+  return true;
+}
+
+// Whether the mask keeps an operation to a part of the image; a selection of
+// every pixel does not.
+bool RestrictsWork(const TPXMask* mask, TPXBitmap& image) {
+  return mask && !mask->IsEmpty() && !CoversImage(*mask, image);
+}
+
+}  // namespace
+
 bool TPixoranProc::CheckBitmap(TPXPixelFormats allowed) {
   if (!bitmap_) return false;
   if (wrapped_) bitmap_->AttachTBitmap(wrapped_, true);
@@ -397,14 +426,15 @@
   TPXSelectionInfo sel;
   GetSelection(sel);
   std::unique_ptr<TPXBitmap> work;
-  if (!sel.Mask || sel.Mask->IsEmpty()) {
+  if (!RestrictsWork(sel.Mask, *bitmap_)) {
     // The whole image is worked on in a copy: a failure halfway (a full
     // disk under a temporary-file image) must not leave it half changed.
     work = CopyOfImage();
   } else {
     work = CopySelectionBox(*sel.Mask);
-    mask = sel.Mask;
-  }
+  }
+  // The caller gets the selection's mask even when it covers the whole image.
+  if (sel.Mask && !sel.Mask->IsEmpty()) mask = sel.Mask;
   if (!work) {
     AbortOperation();
     mask = nullptr;
@@ -464,7 +494,9 @@
   std::unique_ptr<TPXBitmap> work(workBitmap != bitmap_ ? workBitmap : nullptr);
   if (!work) return false;
   std::unique_ptr<TPXBitmap> result;
-  if (mask && !mask->IsEmpty()) {
+  // Only a work bitmap of the image's size can take its place unmerged.
+  const bool sameSize = work->Width() == bitmap_->Width() && work->Height() == bitmap_->Height();
+  if (mask && !mask->IsEmpty() && !(sameSize && CoversImage(*mask, *bitmap_))) {
     // Merged into a copy of the image, which then takes its place whole.
     result = CopyOfImage();
     if (!result) {
@@ -486,6 +518,7 @@
       return false;
     }
   } else {
+    // Nothing selected, or every pixel: the work bitmap is the result.
     result = std::move(work);
   }
   return CommitResult(std::move(result), pendingCaption_, true);
@@ -510,13 +543,14 @@
 }
 
 void TPixoranProc::RunInPlace(TPXPixelFormats allowed, const std::string& caption, const TRectWorker& worker) {
-  aborting_ = false;
+  StartOperation();
   if (!CheckBitmap(allowed)) return;
   TPXSelectionInfo sel;
   GetSelection(sel);
   // Rows in memory cannot fail halfway, and the worker needs no storage
-  // once it has begun: the picture is changed whole or not at all.
-  if ((sel.Mask && !sel.Mask->IsEmpty()) || bitmap_->Location() != pxInMemory) {
+  // once it has begun: the picture is changed whole or not at all. A
+  // selection of every pixel needs no merge, so it is worked in place too.
+  if (bitmap_->Location() != pxInMemory || RestrictsWork(sel.Mask, *bitmap_)) {
     RunInSelection(allowed, caption, worker);
     return;
   }
